The timings from bench_params_file are hard to trust. Each step is timed once, so a single disturbed run decides the final slowest-step-seconds figure. The event loop hold is also understated: time a step spends blocking right before it returns is not counted, and a step that blocks throughout reports 0 ms.

Please add a `--runs N` option that repeats reading and checking on the same file. It should report medians, the longest hold and each run's figures, and stop with an error if a run does not repeat the first. Without the option the output wording stays as it is, but the hold must cover the whole step.

The benchmark exists to produce two kinds of figures: how long reading and checking a large junk file take, and how long the event loop is kept from turning meanwhile. The present code takes one sample of each duration. It calls win.ChooseParamsFile() once and win.ReadParamsFile() once, stores dRead and dCheck, and the last output line is the larger of the two. Anything else the machine does during that one pass goes straight into slowest-step-seconds.

The hold figure has a more definite fault. A 10 ms QTimer calls a lambda that raises nLongestGap to probe.restart(), so a gap is recorded only when a tick arrives. When ChooseParamsFile() returns, nGapRead is copied from nLongestGap at once, and the time since the last tick is never looked at. The code then sets nLongestGap to 0 and restarts probe, so that final gap is lost for good. The same happens to nGapCheck after ReadParamsFile().

The final gap matters because of how these steps are built. ParamsConfig does file work on a worker thread while the window goes on answering, so the part most likely to block is what the GUI thread does once the worker is finished. Nothing has to turn the event loop between that work and the return, so this is exactly the stretch the probe misses.

Two examples show the size of the error. Suppose a step blocks for 300 ms and never turns the event loop. No tick arrives, nLongestGap stays 0, and the present code prints a hold of 0 ms, the best possible figure for the worst possible behaviour. Suppose instead that a step ticks regularly about every 10 ms and then blocks for 250 ms before returning. The present code prints about 10 ms. When the gap is also closed at the return, the two cases give about 300 ms and about 250 ms.

I put the probe into a small class, HoldProbe, with Start(), Stop() and a private Tick(). Stop() stops the timer and calls Tick() once more, so the open gap is compared like any other. I could instead add a qMax with probe.elapsed() after each call in main, but the reset, the timer and the closing comparison belong together. Two hand-written copies of that sequence are how the end of a step came to be forgotten twice.

MeasureStep then times one call under the probe and appends the seconds and the hold to an STU_STEP_TIMES. It reads the elapsed time before it stops the probe, so the probe's own closing work is not in the duration. Both steps go through it, which means reading and checking are measured in the same way.

For repetition I add --runs N with a default of 1. The loop repeats the pair of choosing and downloading, not each step N times in a row, because that is the sequence a user goes through and each check then works on freshly read lines. The junk file is written once before the loop, so every run handles identical bytes, which matters for the random kind as much as for the others.

The summary of several durations is the median. A mean lets one disturbed run move the result, and a minimum hides a step that is regularly slow. With runs of 1.20, 1.90 and 1.24 s the median is 1.24 s, whereas a single launch that happens to hit the second case reports 1.90 s. For an even count I take the mean of the two middle values, so 1.20 and 1.30 s give 1.25 s. For one run the median is the sample itself, so the default duration is computed as it is now.

The hold is treated differently on purpose. The output says "held at most", and a median would make that statement false. PrintStep therefore prints the largest hold of any run beside the median duration. When there are several runs it also prints one line per run, so an outlier can be traced to its run.

Those lines matter for another reason. All runs share one ParamsConfig, so from the second run on, choosing a file probably also has to release the lines of the previous run. That is a real cost when a user picks a second file, and I would rather show it than hide it. Building a new window for every run would avoid it, but it would also remove a situation the window meets in use.

Repeating is only meaningful if each run does the same work. A run that is refused early for some other reason would be very quick and would pull the median down. I therefore clear strBox before each run, and compare the number of chosen lines and the refusal text with those of the first run. If either differs, the program names the run on stderr and returns 1 instead of printing a summary. The check goes over the same lines against the same model, so the refusal should be identical every time.

Anything that reads the output needs to keep working. I keep the names dRead and dCheck, now holding medians, so the slowest-step-seconds line at the end needs no change. PrintStep pads its label to 17 characters, which reproduces the present spacing of "read (choose):" and "check (download):". The words "median of" and the per-run lines appear only when N is above 1. The one difference in a default run is that the hold can be larger, because it now covers the end of the step.

The argument handling follows what is there. --runs takes its value in the same way as --mb, and toInt() gives 0 for text that is not a number, so such a value is rejected by the same test as 0 or a negative count. The message and the usage text name the new option. The comment at the top has to describe the option, the closing gap and the meaning of the last line.

A test should pin down the format first: a launch without --runs prints no per-run lines and still ends with slowest-step-seconds. With --mb 1 --runs 3 there should be three run lines under each step, and the final figure should be the larger of the two medians. --runs 0 should return 2. For the probe, a step that sleeps for 300 ms without turning the event loop should give a hold of at least about 300 ms, where the present arithmetic gives 0.

@@ -1,14 +1,16 @@
 // Chooses and downloads a large parameter file of junk through the parameter
 // window, with the bundled model loaded and a link open (nothing reaches it:
 // the file is refused). Measures how long reading and checking take, how long
-// the event loop was kept from running at most (a 10 ms timer's longest gap),
-// and the size of the refusal.
+// the event loop was kept from running at most (a 10 ms timer's longest gap,
+// the one still open when a step returns included), and the size of the refusal.
 //
-//   bench_params_file [--mb N] [--kind lines|random|model]
+//   bench_params_file [--mb N] [--kind lines|random|model] [--runs N]
 //
 // lines: short lines of a few fields; random: random bytes; model: lines of
 // the bundled model with values beyond their limits (every line goes through
-// the whole check). Prints, last, the slowest of reading and checking in seconds.
+// the whole check). --runs repeats both steps on the same file (default 1): a
+// step's time is then the median of its runs, its hold the longest of any run.
+// Prints, last, the slowest of reading and checking in seconds.
 
 #include "paramsconfig.h"
 #include "paramsdatapage.h"
@@ -24,7 +26,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,78 @@
     return baBlock;
 }
 
+// The longest the event loop goes without turning between Start and Stop: the
+// gaps between a 10 ms timer's ticks, and the one still open at Stop.
+class HoldProbe
+{
+public:
+    HoldProbe()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        m_nLongest = 0;
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+    qint64 Stop()
+    {
+        m_ticker.stop();
+        Tick();
+        return m_nLongest;
+    }
+
+private:
+    void Tick() { m_nLongest = qMax(m_nLongest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_nLongest = 0;
+};
+
+// What one step (reading or checking) took, one entry per run.
+struct STU_STEP_TIMES
+{
+    QList<double> listSeconds;
+    QList<qint64> listHeldMs;
+};
+
+void MeasureStep(HoldProbe& probe, const std::function<void()>& fnStep, STU_STEP_TIMES& stuTimes)
+{
+    QElapsedTimer timer;
+    probe.Start();
+    timer.start();
+    fnStep();
+    stuTimes.listSeconds.append(timer.nsecsElapsed() / 1e9);
+    stuTimes.listHeldMs.append(probe.Stop());
+}
+
+// The middle value; of an even count the mean of the two middle ones.
+double Median(QList<double> listValues)
+{
+    std::sort(listValues.begin(), listValues.end());
+    const int nMid = listValues.size() / 2;
+    if (listValues.size() % 2 != 0)
+        return listValues.at(nMid);
+    return (listValues.at(nMid - 1) + listValues.at(nMid)) / 2;
+}
+
+// The step's summary and, when there are several runs, a line for each.
+void PrintStep(const char* pszLabel, const STU_STEP_TIMES& stuTimes)
+{
+    const int nRuns = stuTimes.listSeconds.size();
+    const QString strOf
+        = nRuns > 1 ? QStringLiteral(" (median of %1 runs)").arg(nRuns) : QString();
+    const qint64 nHeld
+        = *std::max_element(stuTimes.listHeldMs.cbegin(), stuTimes.listHeldMs.cend());
+    std::printf("%-17s %.2f s%s, event loop held at most %lld ms\n", pszLabel,
+        Median(stuTimes.listSeconds), qPrintable(strOf), static_cast<long long>(nHeld));
+    for (int i = 0; nRuns > 1 && i < nRuns; ++i)
+        std::printf("    run %d: %.2f s, held %lld ms\n", i + 1, stuTimes.listSeconds.at(i),
+            static_cast<long long>(stuTimes.listHeldMs.at(i)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +134,7 @@
     QApplication app(argc, argv);
 
     int nMegabytes = 100;
+    int nRuns = 1;
     QString strKind = QStringLiteral("lines");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -65,13 +142,17 @@
             nMegabytes = args[++i].toInt();
         else if (args[i] == "--kind" && i + 1 < args.size())
             strKind = args[++i];
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            nRuns = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: %s [--mb N] [--kind lines|random|model]\n", argv[0]);
+            std::fprintf(
+                stderr, "usage: %s [--mb N] [--kind lines|random|model] [--runs N]\n", argv[0]);
             return 2;
         }
     }
-    if (nMegabytes <= 0 || !QStringList({ "lines", "random", "model" }).contains(strKind)) {
-        std::fprintf(stderr, "--mb must be positive, --kind lines, random or model\n");
+    if (nMegabytes <= 0 || nRuns <= 0
+        || !QStringList({ "lines", "random", "model" }).contains(strKind)) {
+        std::fprintf(stderr, "--mb and --runs must be positive, --kind lines, random or model\n");
         return 2;
     }
 
@@ -125,37 +206,34 @@
     });
     closer.start(5);
 
-    // The longest the event loop went without turning while the file was handled.
-    QElapsedTimer probe;
-    qint64 nLongestGap = 0;
-    QTimer ticker;
-    QObject::connect(
-        &ticker, &QTimer::timeout, [&] { nLongestGap = qMax(nLongestGap, probe.restart()); });
-
-    QElapsedTimer timer;
-    probe.start();
-    ticker.start(10);
-    timer.start();
-    win.ChooseParamsFile();
-    const double dRead = timer.nsecsElapsed() / 1e9;
-    const qint64 nGapRead = nLongestGap;
-    const int nLines = win.GetChosenLines().size();
-
-    nLongestGap = 0;
-    probe.restart();
-    timer.restart();
-    win.ReadParamsFile();
-    const double dCheck = timer.nsecsElapsed() / 1e9;
-    const qint64 nGapCheck = nLongestGap;
-    ticker.stop();
+    HoldProbe probe;
+    STU_STEP_TIMES stuRead;
+    STU_STEP_TIMES stuCheck;
+    int nLines = 0;
+    QString strFirstBox;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        strBox.clear();
+        MeasureStep(probe, [&] { win.ChooseParamsFile(); }, stuRead);
+        const int nRunLines = win.GetChosenLines().size();
+        MeasureStep(probe, [&] { win.ReadParamsFile(); }, stuCheck);
+        // Runs are only comparable when each did the same work.
+        if (nRun == 0) {
+            nLines = nRunLines;
+            strFirstBox = strBox;
+        } else if (nRunLines != nLines || strBox != strFirstBox) {
+            std::fprintf(stderr, "run %d did not repeat run 1: %d lines, refusal \"%s\"\n",
+                nRun + 1, nRunLines, qPrintable(strBox.section('\n', 0, 0)));
+            return 1;
+        }
+    }
+    const double dRead = Median(stuRead.listSeconds);
+    const double dCheck = Median(stuCheck.listSeconds);
 
     const QStringList listBox = strBox.split('\n');
     std::printf("bench_params_file: %.1f MB of %s, %d lines after the header\n", nBytes / 1048576.0,
         qPrintable(strKind), nLines);
-    std::printf("read (choose):    %.2f s, event loop held at most %lld ms\n", dRead,
-        static_cast<long long>(nGapRead));
-    std::printf("check (download): %.2f s, event loop held at most %lld ms\n", dCheck,
-        static_cast<long long>(nGapCheck));
+    PrintStep("read (choose):", stuRead);
+    PrintStep("check (download):", stuCheck);
     std::printf("refusal: %d characters in %d lines; first \"%s\", last \"%s\"\n", strBox.size(),
         listBox.size(), qPrintable(listBox.value(0)),
         qPrintable(listBox.value(listBox.size() - 1)));
